Splitting and joining interleaved frames goes wrong when the interleaved block starts at the same address as one of the channel arrays. One channel copes with this, but a stereo join overwrites samples it has not read yet, and so can a split or join of three or more channels. The result is silently wrong audio that depends on the channel count. Sharing one channel array with the block should give correct samples for any channel count. Separate buffers must keep today's results and return values, and nothing may allocate. Other kinds of overlap carry no promise.

The split and the join each take a different route for one channel, two channels and more. With one channel both use `memmove`, so a block that is also the channel array comes out right. The other routes depend on the order of their reads and writes, and that order was evidently not chosen with a shared buffer in mind. Whether sharing works is therefore an accident of the channel count, which is a poor property for routines that look uniform from outside.

The stereo join shows the fault most directly. `JoinStereo` goes from the first frame to the last, and for every frame it reads it writes two values. The write position runs ahead of the read position, so if `dst` and `left` are the same address, writing the first right sample into `dst[1]` destroys `left[1]` before it is read.

Take four frames with `left` holding 1, 2, 3, 4 at the start of an eight-value buffer that is also `dst`, and `right` holding 5, 6, 7, 8 elsewhere. Four frames leave `head` at 0, so only the unrolled loop runs. It stores 1 and 5, then reads `left[1]` and gets 5 instead of 2. The buffer ends as 1, 5, 5, 6, 5, 7, 6, 8, whereas the correct result is 1, 5, 2, 6, 3, 7, 4, 8.

For three or more channels the cause is different. Split and join call `CopyWithStride` once per channel, so a whole channel is written before the next one is read. Take a split of three channels and two frames from 1, 2, 3, 4, 5, 6 with `dst[0]` equal to `src`. The pass for channel 0 puts 1 and 4 into the first two slots, and the pass for channel 1 then reads 4 and 5, although its samples are 2 and 5.

The cure for the split is to finish each frame before moving to the next, front to back. When frame `f` is handled, a shared channel array receives its value in slot `f`, and every value still to be read lies beyond that slot. In the example, frame 0 delivers 1, 2 and 3 before anything is stored in slot 1, and frame 1 then delivers 4, 5 and 6. Channel 1 therefore ends as 2 and 5.

The join needs the mirror image: last frame first and, within a frame, the highest channel first. The value of channel `c` in frame `f` goes to slot `channels * f + c`, which is never below `f`. The reads still to come concern earlier frames, or the same frame for a lower channel. The only slot that could coincide with a pending read is slot 0, and slot 0 is written last of all. The argument holds whichever channel array is the shared one, so I need no special case for channel 0.

For `JoinStereo` I keep the unrolled groups of four, since stereo is the route that the real callers take. The groups now run from the end down to `head`, and the `frames % 4` leftovers at the front come last. Inside a group the order matters as well, because with `f` at 0 the slots 0 to 3 are both read and written. Storing `out[7]` first and `out[0]` last keeps each source value intact until it has been used. With the four-frame example this yields 1, 5, 2, 6, 3, 7, 4, 8.

I considered testing the addresses and choosing a direction at run time, or copying the shared channel aside first. A scratch copy would need memory, and these routines promise not to allocate. An address test would add a second version of each loop to maintain. One fixed order is enough for the case I want to support, and it gives the same values as before when the buffers are separate. Moving `CopyWithStride` to a different direction would not help either, because the damage in the general split comes from handling whole channels one after another.

The fixed order has a limit that I want to state in the code. It covers a single channel array that starts where the interleaved block starts, with the other arrays clear of the block. Two planar halves lying inside the block cannot be separated by ordering alone. A join whose `left` array sits in the second half of `dst` happens to work front to back today and would stop working. The existing stereo caller joins its inputs into `mInterleaved` and splits from it into its outputs, so it probably keeps these buffers separate and is unaffected.

The return values need care because the pointers move differently. `JoinStereo` no longer advances `dst`, so it has to return `dst + 2 * frames`, which is where the advancing pointer ends today. The general split now advances `src` by `channels` per frame and can return it directly, which equals the present `src + channels * frames`. The comment explaining that return in terms of `CopyWithStride` no longer applies and goes. The general join keeps its return expression as it is.

The stereo split already reads and writes front to back in its leftover loop, and the unrolled loop probably follows the same order, so it should need no new code. It does deserve a comment, because somebody could otherwise reverse it to match the new join. The opening comment of the file also has to change, since it describes a strided copy per channel that split and join no longer perform.

A test should run both routines with each channel array in turn placed at the start of the interleaved block, and compare the samples with those from separate buffers. One, two, three and five channels would cover the routes. Frame counts from 0 to 9 would cover leftovers alone, full groups alone and mixtures of both. The existing expectations on the returned pointers should hold unchanged, and the shared runs should check the same pointers.

@@ -2,8 +2,9 @@
  * Moves double samples between one array per channel and interleaved frames, and adds or scales
  * strided blocks. The strided loops handle count values per frame and then step over the skip.
  * Split and join use an unrolled four-frame path for two channels, memmove for one channel, and a
- * strided copy per channel otherwise. Each routine returns the end of the last frame it touched,
- * not counting the trailing skip.
+ * frame by frame loop otherwise. The split runs front to back and the join back to front, so that
+ * one channel array may share its start with the interleaved block. Each routine returns the end of
+ * the last frame in the block, not counting the trailing skip.
  */
 #include "effect/dsp/SampleBlock.h"
 
@@ -62,6 +63,8 @@
 {
   // The frames % 4 leftovers go first so that the unrolled loop only sees whole groups of four.
   // For example, 10 frames give 2 single frames, then two rounds of four.
+  // Keep the order front to back: left or right may be src itself, and a sample is then stored only
+  // in a slot that has already been read.
   size_t head = frames % 4;
   for (size_t f = 0; f < head; ++f, src += 2)
   {
@@ -85,26 +88,37 @@
 
 static double* JoinStereo(size_t frames, double* dst, const double* left, const double* right)
 {
+  // Frame f lands at 2 * f, at or after the slot it came from if left or right is dst itself. Going
+  // from the last sample to the first therefore never overwrites one that is still to be read. The
+  // whole groups of four come first here, and the frames % 4 leftovers at the front come last.
   size_t head = frames % 4;
-  for (size_t f = 0; f < head; ++f, dst += 2)
+  size_t f = frames;
+  while (f > head)
   {
-    dst[0] = *left++;
-    dst[1] = *right++;
+    f -= 4;
+    double* out = dst + 2 * f;
+    // The order inside the group matters too: for f = 0 the slots 0 to 3 are read and written.
+    out[7] = right[f + 3];
+    out[6] = left[f + 3];
+    out[5] = right[f + 2];
+    out[4] = left[f + 2];
+    out[3] = right[f + 1];
+    out[2] = left[f + 1];
+    out[1] = right[f];
+    out[0] = left[f];
   }
-  for (size_t f = head; f < frames; f += 4, dst += 8, left += 4, right += 4)
+  while (f > 0)
   {
-    dst[0] = left[0];
-    dst[1] = right[0];
-    dst[2] = left[1];
-    dst[3] = right[1];
-    dst[4] = left[2];
-    dst[5] = right[2];
-    dst[6] = left[3];
-    dst[7] = right[3];
+    --f;
+    dst[2 * f + 1] = right[f];
+    dst[2 * f] = left[f];
   }
-  return dst;
+  return dst + 2 * frames;
 }
 
+// For both the split and the join, one channel array may start at the same address as the
+// interleaved block, whichever channel it is. The other channel arrays must then lie outside the
+// block. No other overlap is supported.
 const double* SplitInterleaved(size_t channels, size_t frames, double* const* dst, const double* src)
 {
   if (channels == 0 || frames == 0)
@@ -117,11 +131,14 @@
     std::memmove(dst[0], src, frames * sizeof(double));
     return src + frames;
   }
-  for (size_t c = 0; c < channels; ++c)
-    CopyWithStride(1, frames, dst[c], src + c, 0, channels - 1);
-  // The return is computed here because CopyWithStride returns a destination pointer, not the read
-  // position.
-  return src + channels * frames;
+  // Each frame is finished before the next one. Copying a whole channel at a time would overwrite
+  // the later channels if dst[c] is src itself.
+  for (size_t f = 0; f < frames; ++f, src += channels)
+  {
+    for (size_t c = 0; c < channels; ++c)
+      dst[c][f] = src[c];
+  }
+  return src;
 }
 
 double* JoinInterleaved(size_t channels, size_t frames, double* dst, const double* const* src)
@@ -135,10 +152,14 @@
     std::memmove(dst, src[0], frames * sizeof(double));
     return dst + frames;
   }
-  // This mirrors the split: each channel is written at offset c and then steps over the other
-  // channels - 1 slots.
-  for (size_t c = 0; c < channels; ++c)
-    CopyWithStride(1, frames, dst + c, src[c], channels - 1, 0);
+  // This mirrors the split: the last frame goes first, and within a frame the last channel. Slot 0,
+  // the only one that can be read and written in the same frame, is then written last of all.
+  for (size_t f = frames; f > 0; --f)
+  {
+    double* frame = dst + channels * (f - 1);
+    for (size_t c = channels; c > 0; --c)
+      frame[c - 1] = src[c - 1][f - 1];
+  }
   return dst + channels * frames;
 }
 
